The rules for which processor registers are listed, and which of their fields are hidden, are buried in nested conditions inside regs_build_cpu, far from the field tables they concern. The names of the fields to hide are bare strings that nothing checks, so a misspelled or renamed field still compiles and can stay listed when it should be hidden. Make the register set readable in one place in listing order, keep each register's hiding rules beside its field table, and have the build fail when a hidden field does not exist in its register. The resulting lists must not change.

regs_build_cpu does three jobs at once today. It fixes the order of the registers, it decides which of them are present for the given parameters, and it hides individual fields in the records it has just added. All three are expressed as control flow, so to learn when dcfg is listed I have to read outwards from the pair loop through the cache_ctrl test to the generation test.

The part that worries me most is the hiding. A call such as regs_hide_field(cfg, "lrsize") passes a plain string, and the function returns void, so the builder has no result to examine. If somebody renames the field in its table, or mistypes the string, the code still compiles. The call then probably finds nothing to hide, and the field appears in a listing where it does not belong.

Nothing in the builder ties those strings to the tables, although everything needed to compare them is known at compile time. The templates are constexpr, and each one that has fields holds a pointer to its constexpr field table. The names to hide are literals. A static_assert can therefore do the comparison, provided that the names are data and not arguments scattered through function bodies.

That leads me to a table. Each entry of cpu_registers holds a template, the condition under which it is listed, and an optional list of hide rules. A hide rule is a field name with its own condition. The array order is the listing order, so the sequence psr, fsr, asr17, pcr2, ccr, icfg, dcfg, asr20, asr22, asr23 can be read straight down the table.

I put the rule lists directly below the field tables they refer to, and not in the register table. Whoever changes a field name in the psr table then has psr_rules just underneath. The comment above asr17_fields currently says that the builder hides "tag"; it should point at asr17_rules instead, because that is where the decision now stands.

A smaller alternative would be to keep the nested code and check each literal with reg_field_of just before the hide call. That would catch misspellings, but every call would need its own check, and a new call could easily omit it. It would also leave the presence conditions nested. With the table, one assertion walks every rule of every register, including rules that are written later.

The check compares a rule with the table of the register it is attached to, through reg.tpl->fields. This matters because a rule list could be attached to the wrong entry. If asr17_rules were placed on the psr entry, the check would look for "tag" in the psr table and reject it unless psr had a field of that name. Checking each rule list against a separately named table would miss that mistake.

I end each rule list with an entry whose field is null, following the convention of reg_fields_end() for field tables. If that entry is forgotten, the walk in the static_assert reads past the array, which is not allowed in a constant expression, so the build stops there too. Registers without hide rules carry a null rules pointer, and both the check and the builder skip them.

The conditions are small constexpr functions used through a function pointer type. Named functions keep each table row on one line, and lists_icfg and lists_dcfg can build on lists_ccr, which already requires a generation above 2 and cache_ctrl. That preserves the present nesting exactly: icfg set without cache_ctrl still lists nothing, and pcr2 set in generation 2 still lists nothing.

Take generation 3 with alt_windows clear, tag_hidden set, and cache_ctrl, icfg and dcfg set. The present builder adds psr without "aw" and "paw", fsr, asr17 without "tag", ccr without "ste", then icfg and dcfg, which makes six registers if every add succeeds. Under the table, the same six conditions hold, and the same rules fire. The entries for pcr2, asr20, asr22 and asr23 are skipped.

Now take generation 5 with alt_windows, cache_ctrl, icfg and dcfg set and the other flags clear. Both forms give psr, fsr, asr17, ccr, icfg, dcfg and asr20, seven registers, because asr20 needs only a generation above 4. The ccr record loses "rft" and keeps "ste", and both cache records lose "lrsize" and "lrstart". The two ccr conditions must remain exact opposites, so is_not_generation_5 is defined as the negation of is_generation_5.

Failure handling has to survive the rewrite. The present code tests the result of b.add before hiding anything, since it can be null when a copy fails. The loop keeps that test and moves on to the next entry, so a failed register does not prevent later ones from being tried. The function still returns what b.finish reports.

The pair loop disappears, so the initializer_list and utility headers are no longer needed. The field lookup takes a std::string_view, so I include that header directly. The signature of regs_build_cpu stays as it is, which matters because the register listing code and the table tests call it with a parameter struct and a list pointer.

A test should pin down the order and count for both example inputs, and the hidden names in psr, asr17, ccr and the two cache records. It should also cover generation 2 with the pcr2 and cache flags set, which gives only psr and fsr when rfpart and upcounter are clear. The spelling check needs no runtime test, since a rule naming a missing field stops the build with the message of the assertion.

@@ -1,11 +1,20 @@
 // Register tables of the processor.
 #include "regs/registers/cpu_regs.h"
 
-#include <initializer_list>
-
-#include <utility>
+#include <string_view>
 
 namespace {
+
+// A condition on the build parameters.
+using cpu_condition = bool (*)(const cpu_regs_params &p);
+
+// Hides the named field of a listed register when the condition holds. The rules stand below the
+// field table they apply to and end with cpu_hide_rules_end().
+struct cpu_hide_rule {
+  const char *field;  // null ends a rule list
+  cpu_condition when;
+};
+constexpr cpu_hide_rule cpu_hide_rules_end() { return cpu_hide_rule{nullptr, nullptr}; }
 
 // Each field table lists its fields from the high bit down and ends with reg_fields_end(), the
 // entry that marks its end; bits not listed here (19 to 16) have no field.
@@ -24,6 +33,13 @@
     reg_bits(4, 0, "cwp", "Current window pointer"),
     reg_fields_end(),
 };
+// Without alternative windows, both window-select bits are hidden.
+constexpr bool lacks_alt_windows(const cpu_regs_params &p) { return p.alt_windows == 0; }
+constexpr cpu_hide_rule psr_rules[] = {
+    {"aw", lacks_alt_windows},
+    {"paw", lacks_alt_windows},
+    cpu_hide_rules_end(),
+};
 // Bits 29 to 28 and bit 12 have no field.
 constexpr register_field fsr_fields[] = {
     reg_bits(31, 30, "rd", "Rounding direction"),
@@ -38,7 +54,7 @@
     reg_bits(4, 0, "cexc", "Current exceptions"),
     reg_fields_end(),
 };
-// When p.tag_hidden is set, the builder hides "tag" in the built register.
+// Whether "tag" is shown depends on the build parameters, see asr17_rules.
 constexpr register_field asr17_fields[] = {
     reg_bits(31, 28, "index", "Processor index"),
     reg_bit(27, "dbp", "Disable branch prediction"),
@@ -58,6 +74,11 @@
     reg_bits(7, 5, "nwp", "Implemented watchpoints"),
     reg_bits(4, 0, "nwin", "Implemented register windows - 1"),
     reg_fields_end(),
+};
+constexpr bool hides_tag(const cpu_regs_params &p) { return p.tag_hidden != 0; }
+constexpr cpu_hide_rule asr17_rules[] = {
+    {"tag", hides_tag},
+    cpu_hide_rules_end(),
 };
 // Only listed when p.pcr2 is set and the generation is above 2.
 constexpr register_field pcr2_fields[] = {
@@ -102,6 +123,15 @@
     reg_bits(1, 0, "ics", "Instruction Cache state"),
     reg_fields_end(),
 };
+// These two rules hide exactly one field: generation 5 keeps "ste" and hides "rft", and every
+// other generation does the reverse.
+constexpr bool is_generation_5(const cpu_regs_params &p) { return p.generation == 5; }
+constexpr bool is_not_generation_5(const cpu_regs_params &p) { return !is_generation_5(p); }
+constexpr cpu_hide_rule ccr_rules[] = {
+    {"ste", is_not_generation_5},
+    {"rft", is_generation_5},
+    cpu_hide_rules_end(),
+};
 // icfg and dcfg share this table, so the two listed registers differ only in their names and
 // descriptions.
 constexpr register_field cfg_fields[] = {
@@ -117,6 +147,12 @@
     reg_bit(3, "m", "MMU present"),
     reg_bit(2, "so", "Supervisor only access"),
     reg_fields_end(),
+};
+// In generation 5 the local-RAM size and start are hidden for whichever cache register is listed.
+constexpr cpu_hide_rule cfg_rules[] = {
+    {"lrsize", is_generation_5},
+    {"lrstart", is_generation_5},
+    cpu_hide_rules_end(),
 };
 // Bits 31 to 26 and 15 to 8 have no field.
 constexpr register_field asr20_fields[] = {
@@ -159,53 +195,70 @@
 constexpr register_template t_asr22 = cpu_template("asr22", "Up counter MSB");
 constexpr register_template t_asr23 = cpu_template("asr23", "Up counter LSB");
 
+constexpr bool always(const cpu_regs_params &) { return true; }
+// Generations 1 and 2 skip asr17, pcr2 and the whole cache group, even when their flags are set.
+constexpr bool lists_asr17(const cpu_regs_params &p) { return p.generation > 2; }
+constexpr bool lists_pcr2(const cpu_regs_params &p) { return p.generation > 2 && p.pcr2; }
+constexpr bool lists_ccr(const cpu_regs_params &p) { return p.generation > 2 && p.cache_ctrl; }
+constexpr bool lists_icfg(const cpu_regs_params &p) { return lists_ccr(p) && p.icfg; }
+constexpr bool lists_dcfg(const cpu_regs_params &p) { return lists_ccr(p) && p.dcfg; }
+// The alternative-window register is standard from generation 5 and an option before.
+constexpr bool lists_asr20(const cpu_regs_params &p) { return p.generation > 4 || p.rfpart; }
+// The counter's two halves are always listed together, the MSB before the LSB.
+constexpr bool lists_upcounter(const cpu_regs_params &p) { return p.upcounter != 0; }
+
+struct cpu_register {
+  const register_template *tpl;
+  cpu_condition listed;
+  const cpu_hide_rule *rules;  // null: no field is ever hidden
+};
+// The processor's registers in listing order.
+constexpr cpu_register cpu_registers[] = {
+    {&t_psr, always, psr_rules},
+    {&t_fsr, always, nullptr},
+    {&t_asr17, lists_asr17, asr17_rules},
+    {&t_pcr2, lists_pcr2, nullptr},
+    {&t_ccr, lists_ccr, ccr_rules},
+    {&t_icfg, lists_icfg, cfg_rules},
+    {&t_dcfg, lists_dcfg, cfg_rules},
+    {&t_asr20, lists_asr20, nullptr},
+    {&t_asr22, lists_upcounter, nullptr},
+    {&t_asr23, lists_upcounter, nullptr},
+};
+
+constexpr bool has_field(const register_field *fields, std::string_view name) {
+  if (!fields) return false;
+  for (; fields->width != 0; ++fields)
+    if (name == fields->name) return true;
+  return false;
+}
+// Checks each rule against the field table of the register it is attached to.
+template <size_t N>
+constexpr bool rules_name_fields(const cpu_register (&regs)[N]) {
+  for (const cpu_register &reg : regs) {
+    if (!reg.rules) continue;
+    for (const cpu_hide_rule *rule = reg.rules; rule->field; ++rule)
+      if (!has_field(reg.tpl->fields, rule->field)) return false;
+  }
+  return true;
+}
+static_assert(rules_name_fields(cpu_registers), "a hide rule names a field its register lacks");
+
 }  // namespace
 
-// Registers are added in a fixed order, and the list follows it. Example: generation 5 with pcr2,
+// Registers are added in the order of cpu_registers. Example: generation 5 with pcr2,
 // cache_ctrl, icfg, dcfg and upcounter set gives psr, fsr, asr17, pcr2, ccr, icfg, dcfg, asr20,
 // asr22, asr23, which is ten registers. Generation 2 with nothing else set gives only psr and fsr.
 // The function returns what b.finish reports.
 size_t regs_build_cpu(const cpu_regs_params &p, register_list *out) {
   regs_list_builder b;
-  // add's result is tested before any field is hidden, because these checks show that it can be
-  // null. Without alternative windows, both window-select bits of the PSR are hidden.
-  if (register_desc *psr = b.add(t_psr, nullptr, nullptr, 0); psr && !p.alt_windows) {
-    regs_hide_field(psr, "aw");
-    regs_hide_field(psr, "paw");
-  }
-  b.add(t_fsr, nullptr, nullptr, 0);
-  // Generations 1 and 2 skip asr17, pcr2 and the whole cache group, even when their flags are set.
-  if (p.generation > 2) {
-    register_desc *asr17 = b.add(t_asr17, nullptr, nullptr, 0);
-    if (asr17 && p.tag_hidden) regs_hide_field(asr17, "tag");
-    if (p.pcr2) b.add(t_pcr2, nullptr, nullptr, 0);
-    if (p.cache_ctrl) {
-      if (register_desc *ccr = b.add(t_ccr, nullptr, nullptr, 0)) {
-        // These two tests hide exactly one field: generation 5 keeps "ste" and hides "rft", and
-        // every other generation does the reverse.
-        if (p.generation != 5) regs_hide_field(ccr, "ste");
-        if (p.generation == 5) regs_hide_field(ccr, "rft");
-      }
-      // One body serves both caches: each pair holds the presence flag and the template, so icfg
-      // is always tried before dcfg.
-      for (auto [present, tpl] : {std::pair{p.icfg, &t_icfg}, std::pair{p.dcfg, &t_dcfg}}) {
-        if (!present) continue;
-        register_desc *cfg = b.add(*tpl, nullptr, nullptr, 0);
-        // In generation 5 the local-RAM size and start fields of the shared table are hidden for
-        // whichever cache register is listed.
-        if (cfg && p.generation == 5) {
-          regs_hide_field(cfg, "lrsize");
-          regs_hide_field(cfg, "lrstart");
-        }
-      }
-    }
-  }
-  // The alternative-window register is standard from Vorn5 and an option before.
-  if (p.generation > 4 || p.rfpart) b.add(t_asr20, nullptr, nullptr, 0);
-  // The counter's two halves are always listed together, the MSB before the LSB.
-  if (p.upcounter) {
-    b.add(t_asr22, nullptr, nullptr, 0);
-    b.add(t_asr23, nullptr, nullptr, 0);
+  for (const cpu_register &entry : cpu_registers) {
+    if (!entry.listed(p)) continue;
+    // add answers null when it skips the register, and then there is no field to hide.
+    register_desc *reg = b.add(*entry.tpl, nullptr, nullptr, 0);
+    if (!reg || !entry.rules) continue;
+    for (const cpu_hide_rule *rule = entry.rules; rule->field; ++rule)
+      if (rule->when(p)) regs_hide_field(reg, rule->field);
   }
   return b.finish(out);
 }
